A settings value whose text is broken up by a comment, or spread over several CDATA sections, loads incompletely: only one piece reaches the map. Saving such a value replaces one piece and leaves the others in the hive. Hand-edited hives should load with the full text, and saving should replace all of it while keeping the comments. A value saved with unchanged text should keep its markup as it stands. Text containing "]]>" must survive being saved into a CDATA value. A nested element still ends the text, and a value without text still adds no entry.

The loading side takes a value's text from child->GetText() and hands the result to PersistObject::Value. In tinyxml2, GetText returns the content of one text node, not the concatenation of all text under the element. That is enough for a plain value, but the parser creates a new node at each comment and at each CDATA boundary, so a value written in pieces has several text nodes and the map receives one of them.

The saving side has the matching limit. It calls value->SetText(object.getValue().c_str()), and SetText overwrites the first child if that child is text, or else inserts a new text node in front of everything. Any other text nodes stay where they are. Today this is mostly hidden, because loading stops after one piece as well, but the leftovers remain in the document.

Take a value whose content is /opt/<!-- local -->data. The parser gives three children: the text "/opt/", the comment and the text "data". At present the map gets "/opt/", which looks like a valid setting and is wrong. With the new reading, the two text nodes are joined and the map gets "/opt/data".

If "/srv" is then saved under that name, the present code leaves /srv<!-- local -->data in the document. Once loading joins the pieces, that content would read back as "/srvdata", so reading alone cannot be changed safely. The save has to remove the later pieces too, which gives /srv<!-- local --> and reads back as "/srv".

CDATA shows the same problem without any comment. The usual way to hold a]]>b in CDATA is to split it into two sections, <![CDATA[a]]]]><![CDATA[>b]]>. The parser produces the pieces "a]]" and ">b". GetText returns "a]]" today, while joining the pieces gives "a]]>b", which is what the author of the markup meant.

Both directions must agree on which nodes make up the text, so I put that rule into one helper, findTextPiece. It passes over comments, returns the next text node, and returns null at the end or at any other kind of node. nextTextPiece applies the same rule from the following sibling. Reading and deleting then cover the same nodes, and they cannot drift apart later.

I let a nested element end the text instead of collecting text from behind it. For a<b/>c, GetText returns "a" today, and the new code returns "a" as well. Gathering everything would turn that into "ac", which changes the result for a document that is not merely annotated or split. On saving, the "c" behind the element is left alone for the same reason, since loading does not reach it.

The difference between no text and empty text also has to survive. readValueText therefore returns std::optional<std::string>: an element with no text piece gives std::nullopt, and loadXml adds no entry, just as it does now for a null GetText. An empty CDATA section does produce a text node, so it still yields an entry holding an empty string. Returning a plain string would merge these two cases.

A simpler save would delete all children and call SetText on the empty element. I don't want that, because it would throw away the comments somebody placed in the hive and any nested elements. Instead writeValueText puts the new text into the first existing piece and drops only the later pieces. Because the first piece is overwritten where it stands, a comment in front of the text also stays in front, whereas SetText would insert the new text before it and leave the old text behind.

Unchanged values need a check of their own. A caller that loads a node, changes one entry and saves the whole map also passes every other value back. Without a comparison, saving "/opt/data" again would collapse the split value to /opt/data<!-- local --> although nothing changed. So writeValueText first compares the joined text with the wanted text and returns if they are equal. An element without text is not equal to an empty string, so saving an empty text there still goes through SetText as before.

Overwriting a piece keeps its CDATA flag, in the new code as with SetText. That matters once "a]]>b" loads correctly, because a caller may well change it to "a]]>c" and save it. Printed inside a single CDATA section, the marker would close the section early, and the value would read back as "ac]]>". For such a text I call SetCData(false), so it is written as ordinary escaped text. A CDATA value that receives any other text stays CDATA.

Pieces are joined exactly as the parser delivers them. For a <!-- c --> b the pieces are "a " and " b", so the result has two spaces between the letters. Trimming or collapsing would be a guess about what the author wanted, and it would treat split values differently from plain ones, whose whitespace the present code passes on untouched. A value with one text node and no comment loads the same string as today.

The settings tree reads the whole file for each load, update and remove, and writes it back whole after an update or remove, so the in-memory result has to hold up after printing and parsing as well. The function signatures stay as they are, and callers need no change. What they can notice is a longer text for split values, and text after a leading comment, which no longer depends on how the tinyxml2 release in use treats that comment in GetText. The description at the top of the source should state the rule, since it explains how these functions treat the document.

Tests should parse, load, save, print and parse again. They should pin "/opt/data" for the commented value and "a]]>b" for the two CDATA sections, and check that saving "/srv" leaves the comment but not "data". Saving the loaded map unchanged should leave the value's children as they were. Further cases are a<b/>c loading as "a", an element holding only a comment adding no entry, and "a]]>c" saved into a CDATA value coming back whole after a reparse.

@@ -3,11 +3,14 @@
  * element, then walks the branch and each path step with getNode, either creating missing nodes or
  * stopping at the first missing one. loadXml, updateXml and removeXml all find their node this
  * way. Names are compared with sameName, which ignores ASCII case only, and the functions change
- * only the document passed in.
+ * only the document passed in. The text of a value may lie in several pieces, split by comments or
+ * CDATA sections: readValueText joins the pieces and writeValueText replaces them as one, and both
+ * stop at a nested element.
  */
 #include "core/sys/libutils/PersistXml.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/sys/libutils/PersistException.h"
 
@@ -17,10 +20,14 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 constexpr char NODE_TAG[] = "node";
 constexpr char VALUE_TAG[] = "value";
 constexpr char NAME_ATTRIBUTE[] = "name";
+// Closes a CDATA section, so one section cannot hold it as text.
+constexpr char CDATA_END[] = "]]>";
 
 // Names in the hive are matched ignoring ASCII case only, whatever the locale.
 bool sameName(const char* stored, const std::string& wanted)
@@ -64,6 +71,69 @@
     return child;
 }
 
+// The first text piece from node on, plain or CDATA, with comments passed over; null when there is
+// none.
+XMLText* findTextPiece(XMLNode* node)
+{
+    while (node != nullptr && node->ToComment() != nullptr) {
+        node = node->NextSibling();
+    }
+    // ToText gives null for a nested element, which therefore ends the value's text: for
+    // a<b/>c only "a" is found.
+    return node == nullptr ? nullptr : node->ToText();
+}
+
+XMLText* nextTextPiece(XMLText* piece)
+{
+    return findTextPiece(piece->NextSibling());
+}
+
+// The pieces of the value's text joined in document order; nothing when the element has no text
+// piece, which is not the same as an empty text.
+std::optional<std::string> readValueText(XMLElement* value)
+{
+    XMLText* piece = findTextPiece(value->FirstChild());
+    if (piece == nullptr) {
+        return std::nullopt;
+    }
+    // The pieces are joined as parsed, without trimming: /opt/<!-- local -->data gives "/opt/data".
+    std::string text;
+    for (; piece != nullptr; piece = nextTextPiece(piece)) {
+        text += piece->Value();
+    }
+    return text;
+}
+
+// Deletes the text pieces behind first; the comments between them stay.
+void dropLaterPieces(XMLElement* value, XMLText* first)
+{
+    while (XMLText* piece = nextTextPiece(first)) {
+        value->DeleteChild(piece);
+    }
+}
+
+// Makes text the whole text of the value, so that readValueText gives it back.
+void writeValueText(XMLElement* value, const std::string& text)
+{
+    // An unchanged value keeps its pieces and comments exactly as they stand.
+    if (readValueText(value) == text) {
+        return;
+    }
+    XMLText* first = findTextPiece(value->FirstChild());
+    if (first == nullptr) {
+        // SetText inserts the new text in front of any comment or nested element.
+        value->SetText(text.c_str());
+        return;
+    }
+    // The first piece takes the whole text in its place, so a comment before it stays before it.
+    first->SetValue(text.c_str());
+    if (text.find(CDATA_END) != std::string::npos) {
+        // Written as ordinary escaped text; inside CDATA the marker would end the section early.
+        first->SetCData(false);
+    }
+    dropLaterPieces(value, first);
+}
+
 XMLElement* reachNode(XMLDocument& doc, const std::string& branch, const PersistPath& path)
 {
     // noCreate is false, so every missing node on the way is created before the node is returned.
@@ -125,8 +195,9 @@
         }
         if (std::strncmp(child->Name(), VALUE_TAG, 5) == 0) {
             // A value element without text, such as <value name="x"/>, adds no entry.
-            if (const char* text = child->GetText()) {
-                map.add(name, PersistObject::Value(text));
+            // Text split by comments or CDATA sections is loaded as one string.
+            if (const std::optional<std::string> text = readValueText(child)) {
+                map.add(name, PersistObject::Value(*text));
             }
         } else if (std::strncmp(child->Name(), NODE_TAG, 4) == 0) {
             map.add(name, PersistObject::Node());
@@ -146,7 +217,8 @@
         if (value == nullptr) {
             value = appendNamedChild(doc, node, VALUE_TAG, name);
         }
-        value->SetText(object.getValue().c_str());
+        // All pieces of the old text are replaced, not just the first one.
+        writeValueText(value, object.getValue());
     }
 }
 
